The data folder tests look mostly at files on disk and leave much of what the start-up code tells its caller unchecked. Please cover these reports: an ordinary first or second start has no problem to explain, a saved settings file is noticed, roots that fail are listed in order with their reason, and a reset is not repeated by the next start. A refused reset marker or initial-data request should be shown to give a reason, and the step that spends the initial-data key should be checked on its own. Program behaviour must not change.

The start-up code returns more than a folder. StartupOutcome carries three texts, dataDirProblem, databaseProblem and databaseRepair, together with databaseMovedAside and the flags resetDone, databaseReplaced and hasSettingsFile. ChooseDataDir, WriteResetMarker and RequestInitialData each take an optional pointer through which they explain a failure. These values decide what the user is told, so a wrong one does harm even when the files on disk are right.

The present checks stop short of that. After the second start, the first-start test confirms that databaseReplaced is false and that newdata.dll and the index page keep their bytes. Nothing there notices whether that start also claims a problem. If a regression filled databaseProblem on a healthy start, those lines would still pass and the user would probably see a warning about nothing.

The refusal checks have the same weakness. RequestInitialData on the folder named "missing folder" is expected to return false, and so is the call with an empty path. Both calls leave the error parameter at its default of nullptr, so whatever explanation the function produces is thrown away. The header promises that error says why when the key is not written, and these lines would accept an implementation that forgot to do so.

I want to close these gaps in this test file and leave the program alone. One way is to repeat four emptiness checks wherever a start should be uneventful. I prefer a small helper, ExpectNothingToExplain, beside RequestFreshDatabase in the anonymous namespace. It takes a StartupOutcome and expects the three texts and databaseMovedAside to be empty. Comparing the texts with an empty string through EXPECT_EQ means that a failure prints the unexpected message itself.

The helper deliberately leaves out the flags, because they legitimately differ between good starts. A first start replaces the database and a second does not, while hasSettingsFile depends on whether the user has saved anything. Folding them in would need parameters, and the call would then say less than a plain expectation does. The flags are therefore checked by name at the point where their value is known.

The first-start test is the natural home for the uneventful case, because both outcomes are still in scope at its end. Neither start should report a reset or a settings file, and both should pass the helper. I then save a small GBK profile holding only a surname and start a third time. That start should set hasSettingsFile, and it should leave the database alone because the profile does not ask for initial data.

Root selection needs a test of its own, because dataDirProblem is one finished message and cannot show how many entries lie behind it. ChooseDataDir promises one line per failed root through its failures parameter. With blocked1 and blocked2 as plain files, followed by third and fourth, the call should return the data folder of third and leave exactly two entries. The first should name blocked1 and the second blocked2, and both should contain 路径中有一段不是文件夹.

The same input also shows that the search stops at the first usable root, since fourth must not exist afterwards. Two shorter calls complete the picture. With only the blocked roots, the result is empty and the list equals the earlier one. With third in front of blocked1, the result is third and the list stays empty, so a root that is never reached is not blamed. Each call gets a fresh vector, because the header does not say whether an existing list is cleared.

For the failed entries I look for the root's path and do not compare the whole line. The header says that a line holds the folder and why, but it fixes no punctuation between them. Matching the full text would tie the test to wording that a maintainer may reasonably polish. Plain files are also a better obstacle than permission bits, because root can write through permissions but cannot create a folder below a file.

The reset test ends by confirming that newdata.dll holds "fresh" in the first root. A marker that survived would make the next start wipe the folder again, which is the most expensive mistake in this area. I therefore write "profile" into seldora.ini after the wipe and start once more with the same inputs. The expected values are resetDone false and a settings file that still reads "profile".

I do not call the helper on that follow-up start. Its database consists of the five bytes "fresh", which do not begin with the SQLite header, so by the header's description the start sets the file aside and writes a new one. That is correct behaviour, but it is not an uneventful start. Keeping to resetDone and the profile bytes avoids mixing two subjects.

For the reset marker I use three places where it cannot be written: an empty path, /usr/bin and a folder below a plain file. In each case WriteResetMarker should return false and leave error non-empty. The third case differs from the others because the location is not ruled out in advance, and creating the folder is what fails. RequestInitialData gets the same treatment for the unreadable, missing and empty folders. I assert only that a reason exists, since the header promises no particular sentence.

ApplyInitialDataKey also deserves a direct test, because its return value tells the caller whether the database was deleted. Without a settings file it should return false and leave "old names" in place. After RequestInitialData it should return true, the database should be gone, and seldora.ini should hold the section heading and 初始数据= with an empty value. When a new database is then written, another call should return false and keep "new names", which pins down that the request works once.

What remains is keeping the tests portable and honest. Everything the new tests create lies inside a TempDir, and the /usr/bin case is one that the program must refuse, even for root. The calls use functions that the included headers already declare, so no new include is needed. The existing expectations stay as they are, and the new ones follow from the header's descriptions and from behaviour that the tests already rely on.

@@ -51,6 +51,14 @@
     ini.save(dataDir / "seldora.ini");
 }
 
+// A start that went well has no problem to explain and moved no file aside.
+void ExpectNothingToExplain(const StartupOutcome& out) {
+    EXPECT_EQ(out.dataDirProblem, "");
+    EXPECT_EQ(out.databaseProblem, "");
+    EXPECT_EQ(out.databaseRepair, "");
+    EXPECT_TRUE(out.databaseMovedAside.empty()) << out.databaseMovedAside.string();
+}
+
 } // namespace
 
 TEST(DataFolder, FirstStartWritesTheFilesAndSecondStartKeepsThem) {
@@ -75,6 +83,20 @@
     EXPECT_FALSE(second.databaseReplaced);
     EXPECT_EQ(ReadFileBytes(second.dataDir / "newdata.dll"), DatabaseBytes("user names"));
     EXPECT_EQ(ReadFileBytes(second.dataDir / "姓氏起源.htm"), "edited");
+
+    // Both starts are ordinary ones: no reset, no settings file yet and nothing to tell the user.
+    for (const StartupOutcome& out : {first, second}) {
+        EXPECT_FALSE(out.resetDone);
+        EXPECT_FALSE(out.hasSettingsFile);
+        ExpectNothingToExplain(out);
+    }
+
+    // Once a profile is saved, the next start reports it and still keeps the database.
+    WriteFileAtomically(second.dataDir / "seldora.ini", ToGbk("[个人信息]\r\n姓氏=张\r\n"));
+    const StartupOutcome third = PrepareDataFolder(in);
+    EXPECT_TRUE(third.hasSettingsFile);
+    EXPECT_FALSE(third.databaseReplaced);
+    ExpectNothingToExplain(third);
 }
 
 TEST(DataFolder, FallsBackToTheNextRootWhenTheFirstIsNotWritable) {
@@ -102,6 +124,33 @@
     EXPECT_TRUE(failed.dataDir.empty());
     EXPECT_NE(failed.dataDirProblem.find((dir / "blocked" / "seldora" / "data").string()), std::string::npos);
     EXPECT_NE(failed.dataDirProblem.find("--data-root"), std::string::npos);
+}
+
+TEST(DataFolder, EachRootThatFailsIsListedInOrderWithItsReason) {
+    test::TempDir dir;
+    test::WriteText(dir / "blocked1", "a file, not a folder");
+    test::WriteText(dir / "blocked2", "a file, not a folder");
+    std::vector<std::string> failures;
+    EXPECT_EQ(ChooseDataDir({dir / "blocked1", dir / "blocked2", dir / "third", dir / "fourth"}, &failures),
+              DataDirOf(dir / "third"));
+    // One line per failed root, in the order they were tried.
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find((dir / "blocked1").string()), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find((dir / "blocked2").string()), std::string::npos) << failures[1];
+    for (const std::string& line : failures)
+        EXPECT_NE(line.find("路径中有一段不是文件夹"), std::string::npos) << line;
+    // The search ends at the first usable root, so the one after it is left alone.
+    EXPECT_FALSE(fs::exists(dir / "fourth"));
+
+    // Without a usable root the same two lines are all there is.
+    std::vector<std::string> allFailed;
+    EXPECT_TRUE(ChooseDataDir({dir / "blocked1", dir / "blocked2"}, &allFailed).empty());
+    EXPECT_EQ(allFailed, failures);
+
+    // A blocked root behind a usable one is never tried and never blamed.
+    std::vector<std::string> none;
+    EXPECT_EQ(ChooseDataDir({dir / "third", dir / "blocked1"}, &none), DataDirOf(dir / "third"));
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(DataFolder, TheTemporaryRootIsTheUsersOwn) {
@@ -204,6 +253,12 @@
     EXPECT_TRUE(fs::exists(dir / "outside" / "precious.txt"));
     // After the wipe, the start writes the fresh image into the first root.
     EXPECT_EQ(ReadFileBytes(out.dataDir / "newdata.dll"), "fresh");
+
+    // The reset happens once: a profile saved after it outlives the next start.
+    test::WriteText(out.dataDir / "seldora.ini", "profile");
+    const StartupOutcome next = PrepareDataFolder(in);
+    EXPECT_FALSE(next.resetDone);
+    EXPECT_EQ(ReadFileBytes(out.dataDir / "seldora.ini"), "profile");
 }
 
 TEST(DataFolder, ResetRefusesASeldoraFolderThatIsALink) {
@@ -279,6 +334,19 @@
     EXPECT_FALSE(ApplyResetMarker({}, {}));
 }
 
+TEST(DataFolder, AMarkerThatIsNotWrittenSaysWhy) {
+    test::TempDir dir;
+    // No folder can be made below a plain file, not even by root.
+    const fs::path blocked = test::WriteText(dir / "blocked", "a file, not a folder");
+    const fs::path refused[] = {fs::path(), fs::path("/usr/bin"), blocked / "seldora"};
+    for (const fs::path& markerDir : refused) {
+        std::string error;
+        EXPECT_FALSE(WriteResetMarker(markerDir, &error)) << markerDir.string();
+        EXPECT_NE(error, "") << markerDir.string();
+    }
+    EXPECT_EQ(ReadFileBytes(blocked), "a file, not a folder");
+}
+
 TEST(DataFolder, TheMarkerFolderIsMadeWhenMissing) {
     test::TempDir dir;
     const fs::path markerDir = dir / "config" / "seldora";
@@ -379,6 +447,32 @@
     EXPECT_TRUE(fs::is_directory(dir / "unreadable" / "seldora.ini"));
     EXPECT_FALSE(RequestInitialData(dir / "missing folder"));
     EXPECT_FALSE(RequestInitialData({}));
+    // Each of these refusals comes with a reason.
+    for (const fs::path& folder : {dir / "unreadable", dir / "missing folder", fs::path()}) {
+        std::string error;
+        EXPECT_FALSE(RequestInitialData(folder, &error)) << folder.string();
+        EXPECT_NE(error, "") << folder.string();
+    }
+}
+
+TEST(DataFolder, TheInitialDataKeyIsSpentByTheStepThatActsOnIt) {
+    test::TempDir dir;
+    const fs::path data = dir / "data";
+    const fs::path database = test::WriteText(data / "newdata.dll", "old names");
+    // Without a settings file nothing asks for a fresh database.
+    EXPECT_FALSE(ApplyInitialDataKey(data));
+    EXPECT_EQ(ReadFileBytes(database), "old names");
+
+    // The request deletes the database and leaves the key with an empty value.
+    ASSERT_TRUE(RequestInitialData(data));
+    EXPECT_TRUE(ApplyInitialDataKey(data));
+    EXPECT_FALSE(fs::exists(database));
+    EXPECT_EQ(ReadFileBytes(data / "seldora.ini"), ToGbk("[个人信息]\r\n初始数据=\r\n"));
+
+    // An empty key asks for nothing, so the next database stays.
+    test::WriteText(database, "new names");
+    EXPECT_FALSE(ApplyInitialDataKey(data));
+    EXPECT_EQ(ReadFileBytes(database), "new names");
 }
 
 TEST(DataFolder, AnEmptyDatabaseIsWrittenAgainAndOneThatIsNoDatabaseIsMovedAside) {
